Writing the batch report costs far more memory and work than it needs on large plans. The whole report is held as UTF-16 text and then converted in one go, so two complete copies exist at once. Filling in missing addresses indexes the label of every unit in the plan, even when no outcome lacks an address, and unpacks a unit again for each of its steps. Plans can run to hundreds of thousands of units, so both costs should follow what is really needed. The report's bytes and the addresses filled in must stay exactly as they are today.

The plan side of this program is built to stay small. `PlanUnitList` keeps its units packed, and its header speaks of hundreds of thousands of units at a few tens of bytes each. The code that runs once the steps are over does not follow that idea. `reportText` and `AddPlannedAddresses` both build temporary structures that are larger than what they produce requires.

In `reportText` the rows are appended to a `QString`, and only the final `return text.toUtf8()` turns them into bytes. A plain ASCII row of 80 characters takes 160 bytes in the `QString` and 80 bytes in UTF-8. At the moment of conversion both forms exist for the whole report, so that row costs at least 240 bytes. With 500,000 such rows this comes to at least 120 MB to produce 40 MB of output.

Converting each row as `CsvLine` returns it removes the UTF-16 copy, because only one row at a time is held in that form. The result has to be byte for byte the same. UTF-8 conversion only depends on neighbouring characters where a surrogate pair is involved, and every record from `CsvLine` ends with CR LF, so no pair can straddle two rows. The header goes through the same conversion, so `QChar(0xFEFF)` still becomes the bytes EF BB BF at the front.

A growing `QByteArray` is reallocated several times, and a reallocation may briefly hold the old and the new buffer together. I therefore reserve 96 bytes per outcome up front, which is a little more than a plain row with a label, an address, a port, a short text and a start time needs. It is only an estimate: longer rows make the array grow as usual, and shorter ones leave some room unused until the report is written. Measuring the rows exactly would mean formatting them all twice, which is not worth it. Writing row by row to the file would save more still, but `ReplaceFileContent` takes the complete content as one `QByteArray`, and that single replacement is what keeps a torn report from appearing.

`AddPlannedAddresses` has the same problem in another shape. It first inserts `units.label(index)` for every unit into `byLabel`, and each of those is a fresh `QString` decoded from the packed plan. Only afterwards does it look at the outcomes and skip those whose `ip` is already set. When all of them have an address, the whole index is built for nothing.

I turn the lookup around: first collect the labels of outcomes whose `ip` is empty, then walk the plan and note the index of just those units. If nothing is collected, the function returns before touching the plan. I considered mapping each label to a list of its outcome rows, which would save the second pass over the outcomes, but that allocates a list per unit and could cost more than today when a run stops early. A single index per label is never a larger table than the present one, since labels are unique in a plan, unless outcomes name units that the plan does not hold. Its keys also share their text with `outcome.unit` instead of being new strings.

The second saving is in unpacking. Today `units.at(*found)` runs for each outcome that needs an address, so a unit with several skipped steps is unpacked several times. I keep the last unpacked unit and its index and unpack again only when the index changes. Where outcomes of different units alternate, this falls back to one unpacking per outcome, which is no worse than now.

Take a plan of units A, B and C. The outcomes are one for A with its address set, and a mask and a check step for B without one. The present lines put three labels in the hash and unpack B twice. The new lines put only B in the hash, find it at index 1 and unpack it once. Both give B's two outcomes the planned `ip` and the port from `PlannedStepPort`. An outcome for a label D that the plan lacks keeps the value -1 and is left alone, just as `byLabel.cend()` leaves it alone now. If a label did occur twice, the later unit would still win, because its index overwrites the earlier one.

Tests should pin down the results rather than the memory. One should compare the report's bytes with an expected array that includes the byte-order mark, a text outside ASCII and a row well over 96 bytes. Another should mix outcomes with and without addresses, interleave the steps of two units, and include a label missing from the plan. An empty outcome list should still give the header line alone.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// The index of a unit that the plan does not hold, or that has not been found in it yet.
+constexpr qsizetype NotPlanned = -1;
+
+// Room set aside per row before the report is made: a little more than a plain row takes. Only an
+// estimate; the report grows past it where rows are longer.
+constexpr qsizetype TypicalRowBytes = 96;
+
+// The labels of the units with an outcome that has no address, each still to be found in the plan.
+QHash<QString, qsizetype> unitsWithoutAddress(const QList<StepOutcome> &outcomes)
+{
+    QHash<QString, qsizetype> places;
+    for (const StepOutcome &outcome : outcomes) {
+        if (outcome.ip.isEmpty())
+            places.insert(outcome.unit, NotPlanned);
+    }
+    return places;
+}
 
 // ISO 8601 with milliseconds and the offset from UTC written out (+00:00, never Z); "" when the step
 // never started.
@@ -24,12 +42,16 @@
 
 QByteArray reportText(const QList<StepOutcome> &outcomes)
 {
-    QString text = QChar(0xFEFF) + QStringLiteral("unit,ip,port,step,result,text,started,duration_ms\r\n");
+    const QString header =
+        QChar(0xFEFF) + QStringLiteral("unit,ip,port,step,result,text,started,duration_ms\r\n");
+    // Each row becomes UTF-8 as it is made: a large report is never held as UTF-16 as well.
+    QByteArray text = header.toUtf8();
+    text.reserve(text.size() + outcomes.size() * TypicalRowBytes);
     for (const StepOutcome &outcome : outcomes)
         text += CsvLine({outcome.unit, outcome.ip, outcome.port, BatchStepName(outcome.step),
                          ResultName(outcome.result), outcome.text, startedText(outcome.started),
-                         QString::number(outcome.durationMs)});
-    return text.toUtf8();
+                         QString::number(outcome.durationMs)}).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -51,14 +73,29 @@
 
 void AddPlannedAddresses(const PlanUnitList &units, QList<StepOutcome> &outcomes)
 {
-    QHash<QString, qsizetype> byLabel;
-    for (qsizetype index = 0; index < units.size(); ++index)
-        byLabel.insert(units.label(index), index);
+    // Only the units that are asked for are indexed: the plan may be far larger than what is missing.
+    QHash<QString, qsizetype> places = unitsWithoutAddress(outcomes);
+    if (places.isEmpty())
+        return;
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        const auto found = places.find(units.label(index));
+        if (found != places.end())
+            *found = index;
+    }
+
+    // The unit unpacked last: the steps of one unit often follow each other.
+    PlanUnit unit;
+    qsizetype unpacked = NotPlanned;
     for (StepOutcome &outcome : outcomes) {
-        const auto found = byLabel.constFind(outcome.unit);
-        if (found == byLabel.cend() || !outcome.ip.isEmpty())
+        if (!outcome.ip.isEmpty())
             continue;
-        const PlanUnit unit = units.at(*found);
+        const qsizetype index = places.value(outcome.unit, NotPlanned);
+        if (index == NotPlanned)
+            continue;
+        if (index != unpacked) {
+            unit = units.at(index);
+            unpacked = index;
+        }
         outcome.ip = unit.ip;
         outcome.port = PlannedStepPort(unit, outcome.step);
     }
